With a count of 1, a counted sentence reads correctly in English only if someone has typed its whole singular version by hand. A new sentence such as "%Ln files were skipped." therefore shows as "1 files were skipped." until that second copy exists, and many of the existing copies differ from the plural only in "files" and the verb after it. English should get the right singular without a hand-written copy when just "files", or "files" with a following "were", "are" or "have", has to change. Sentences that already have a singular must keep reading exactly as they do now.

The translator answers a counted text only when the count is 1, and it finds the answer by looking up the whole source string in singulars(). If the string is not a key, QHash::value returns a default QString, which is null, and Qt then shows the source text. That source text is the plural, because the window writes each counted sentence once in its plural form. So any counted sentence that nobody has entered in the table is wrong for one file, and nothing at compile time or run time points this out.

The table also repeats itself. The entry for "Undo Rename (%Ln files in %1)" spells the full sentence twice to drop one letter, and the entry for "%Ln files were not put back yet; another undo tries again." does the same to turn "files were" into "file was". If somebody rewords such a sentence in the window and forgets the key here, the lookup misses and the plural quietly comes back. Only sentences that change in a further place, such as "got their names back", really need a second full text.

I therefore want a small word rule for the simple case, and the table for the rest. The rule, singularByWords, looks for "%Ln files were", "%Ln files are", "%Ln files have" and finally the bare "%Ln files", and replaces the words it finds with their singular. Simply adding more entries would fix today's sentences but not the next one. Replacing the table with rules altogether does not work either: "All %Ln files in \"%1\" got their names back." becomes "The file in \"%1\" got its name back.", which drops the count, and no sensible word replacement produces that.

The order of the phrases matters. The bare noun also fits every text that contains "%Ln files were", so if it came first the result would be "1 file were". The longer phrases have to precede it, and I state that in a comment, because someone could easily sort the list differently. The order of the two sources matters as well: the table must be asked before the rule. The rule also fits "%1 of %Ln files in \"%2\" got their names back." and would leave "their names" in place, while the table has the complete singular.

Take "%Ln files were skipped." with a count of 1 as an example. At present the lookup finds no key, the translator returns a null string, and the user reads "1 files were skipped." With the rule, the first phrase fits, the translator returns "%Ln file was skipped.", and Qt fills in the number to give "1 file was skipped." As a second example, "\"%1\" in \"%2\": %3 of %Ln files were renamed." has an entry today that ends in "%3 of %Ln file was renamed." The rule produces exactly that string, so the entry can go without any visible difference. The same holds for the Ctrl+Z text, the Undo Rename text, the batch text and the shorter of the two texts about files not put back yet.

The phrase must end at a word boundary. Without that check, "%Ln filesystems" would turn into "%Ln fileystems". I look at the character after the match and skip the phrase if it is a letter or digit. A text in which no phrase fits still yields a null string, so Qt falls back to the source text as before. The rule replaces one occurrence and does not touch pronouns or contractions, so a sentence that needs more than that still belongs in the table, and the comment above singulars() should say so.

The conditions at the start of translate stay: any count other than 1 and a null source still return nothing. Context and disambiguation remain ignored, so the rule applies under any context, just as the table does. A translation installed later is asked first, so the wider coverage does not override a real translation. It does mean that a counted text missing from that translation can now fall back to an English singular instead of the English plural, which I consider right.

A test should pin down the five sentences that move from the table to the rule, comparing each with its present singular. It should also check an unlisted sentence for each of the four phrases, a listed sentence with "their names" to show that the table wins, and "%Ln filesystems" to show that it is left alone. Finally, the same unlisted sentence with a count of 2 should still come out in the plural.

@@ -5,37 +5,51 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QTranslator>
 
 namespace {
 
-// Each counted source text (the plural) and its English singular.
+// The English singular of a text in which only the words right at the count change, with %Ln left
+// for Qt to fill: "Undo Rename (%Ln files in %1)" becomes "Undo Rename (%Ln file in %1)". Null
+// when none of the words fit.
+QString singularByWords(const QString& plural) {
+    // The bare noun comes last: the first words that fit are taken, and a verb after the noun has
+    // to change along with it.
+    static const QList<QPair<QString, QString>> words = {
+        {QStringLiteral("%Ln files were"), QStringLiteral("%Ln file was")},
+        {QStringLiteral("%Ln files are"), QStringLiteral("%Ln file is")},
+        {QStringLiteral("%Ln files have"), QStringLiteral("%Ln file has")},
+        {QStringLiteral("%Ln files"), QStringLiteral("%Ln file")},
+    };
+    for (const auto& [many, one] : words) {
+        const auto at = plural.indexOf(many);
+        const auto end = at + many.size();
+        // Whole words only, so that "%Ln filesystems" is left alone.
+        if (at < 0 || (end < plural.size() && plural.at(end).isLetterOrNumber())) continue;
+        return QString(plural).replace(at, many.size(), one);
+    }
+    return {};
+}
+
+// The counted source texts (the plural) whose English singular needs more than singularByWords()
+// changes, such as "its name" for "their names", each with that singular.
 const QHash<QString, QString>& singulars() {
     // Keys must match the source texts exactly, since translate() looks them up by the whole
-    // string. The value is the text for a count of 1, with %Ln left for Qt to fill: for n == 1,
-    // "Undo Rename (%Ln files in %1)" becomes "Undo Rename (1 file in %1)". Some singulars drop
-    // the count: "All %Ln files in \"%1\"…" becomes "The file in \"%1\"…".
+    // string. The value is the text for a count of 1, with %Ln left for Qt to fill. Some singulars
+    // drop the count: "All %Ln files in \"%1\"…" becomes "The file in \"%1\"…".
     static const QHash<QString, QString> table = {
-        {QStringLiteral("Ctrl+Z in the file list takes back \"%1\" in %2, %Ln files."),
-         QStringLiteral("Ctrl+Z in the file list takes back \"%1\" in %2, %Ln file.")},
-        {QStringLiteral("Undo Rename (%Ln files in %1)"),
-         QStringLiteral("Undo Rename (%Ln file in %1)")},
         {QStringLiteral("Puts back the names of the %Ln files \"%1\" renamed in \"%2\"."),
          QStringLiteral("Puts back the name of the %Ln file \"%1\" renamed in \"%2\".")},
         {QStringLiteral("All %Ln files in \"%1\" got their names back."),
          QStringLiteral("The file in \"%1\" got its name back.")},
         {QStringLiteral("%1 of %Ln files in \"%2\" got their names back."),
          QStringLiteral("%1 of %Ln file in \"%2\" got its name back.")},
-        {QStringLiteral("%Ln files were not put back yet; another undo tries again."),
-         QStringLiteral("%Ln file was not put back yet; another undo tries again.")},
         {QStringLiteral("The undo was cancelled: %Ln files were not put back yet; another undo takes them back."),
          QStringLiteral("The undo was cancelled: %Ln file was not put back yet; another undo takes it back.")},
-        {QStringLiteral("\"%1\" in \"%2\", a batch of %Ln files: %3; how far it got is told once it is back."),
-         QStringLiteral("\"%1\" in \"%2\", a batch of %Ln file: %3; how far it got is told once it is back.")},
         {QStringLiteral("Taking back \"%1\" in \"%2\": %3 of %Ln files had their names back, %4 still to go."),
          QStringLiteral("Taking back \"%1\" in \"%2\": %3 of %Ln file had its name back, %4 still to go.")},
-        {QStringLiteral("\"%1\" in \"%2\": %3 of %Ln files were renamed."),
-         QStringLiteral("\"%1\" in \"%2\": %3 of %Ln file was renamed.")},
         {QStringLiteral("%Ln of them are under neither name now and are named when it is taken back."),
          QStringLiteral("%Ln of them is under neither name now and is named when it is taken back.")},
         {QStringLiteral("Give up \"%1\" in \"%2\" (%Ln files)? Its files keep the names they have now, and Norvane can no longer take it back."),
@@ -50,12 +64,16 @@
     using QTranslator::QTranslator;
     // Reports itself not empty although nothing is loaded, since it still has answers to give.
     bool isEmpty() const override { return false; }
-    // Context and disambiguation are ignored, so a listed text matches under any context. An empty
-    // answer, for any count other than 1, a null source or a text not in the table, lets Qt fall
-    // back to the source text, the plural.
+    // Context and disambiguation are ignored, so a text matches under any context. A null answer,
+    // for any count other than 1, a null source or a text that neither the table nor the words
+    // cover, lets Qt fall back to the source text, the plural.
     QString translate(const char*, const char* source, const char*, int n) const override {
         if (n != 1 || source == nullptr) return {};
-        return singulars().value(QString::fromUtf8(source));
+        const QString plural = QString::fromUtf8(source);
+        // The table goes first: the words fit most of its texts too, but would change too little.
+        const auto listed = singulars().constFind(plural);
+        if (listed != singulars().constEnd()) return listed.value();
+        return singularByWords(plural);
     }
 };
 
